The tests of the renderer's built-in library claim more than they check. The name test would pass even if added data files were never consulted, and it compares file text only, not loaded meshes. The occluder's outward winding rests on a comment about a one-time Python check. The tab test counts bytes, so a single space in place of each tab goes unnoticed. These claims should be verified by the tests themselves, including that the occluder is closed and convex around the origin, so that a wrong mesh or lookup order fails here rather than in rendering.

I start with the name test. It gives a data source the text "not the library's" under each library name, adds that source to a Resources, and then expects the text that comes back to differ from it and to equal what a built-ins-only collection gives. Both expectations are about the library winning. Neither one shows that the data source takes part in the lookup at all.

That matters because the test would still pass if add_source did nothing. A Resources that only ever looked at its built-ins returns the library's text for each of these names, which is exactly what the loop expects. The claim is about precedence between two sources, so the test has to show that the second source is really there.

The remedy is one more file in the same data source, under the name only_in_data.glsl, which the library does not use. Reading it through the same Resources must give "a data file's own". Collection promises that earlier sources win and that a raw stream comes from the first source that has the name, so a name the built-ins lack has to come from data. With an ignored source the lookup finds nothing, and the comparison fails.

The second gap is in the same place: the loop compares strings only. The renderer does not use the text of a mesh file directly; it asks for a Mesh by name, and that request goes through the item type and its creator before a source is read. A mistake in the order on that path would leave the text comparison green.

So I want a test that loads both library meshes as Mesh from a Resources whose data source holds "not the library's" under the same names, and compares format, vertex floats and indices with a Resources that has no added source. I considered giving the data source a valid but different mesh. The plain text is enough, because it is no mesh: if it were picked, loading would either throw or give something unequal to the library's mesh. It also keeps the test free of mesh file syntax.

The data source has to be declared before the Resources in that test, since Collection requires a source to outlive its use. Both meshes are expected to have exactly one batch, and I assert that on both sides before taking the first batch, so a missing batch ends the test instead of reading past a vector. The mesh name goes into the failure messages, because one loop covers both files.

The third gap is the occluder. The comment above its test says that the outward turn of every triangle was checked with Python on the same numbers. That was true for the numbers at that time, but nothing repeats the check when the positions change. The comparison with triangles pins the index order, and get_winding pins the declared COUNTERCLOCKWISE, yet neither looks at where the vertices are.

A concrete case shows the hole. Suppose every position is negated. The index list is unchanged and the declared winding is unchanged, so both of those expectations still hold. The normal (b - a) x (c - a) is also unchanged, because both of its factors change sign, but the corner a now points the opposite way. Each triangle therefore faces inwards. The new test takes dot(normal, a), which is positive for the right mesh and negative for the negated one, so it fails for every triangle.

I use the corner a rather than the centre of the triangle that the comment mentions. All points of a triangle's plane have the same dot product with its normal, so the sign is the same and there is less to compute. A degenerate triangle gives a zero normal and a product of zero, and EXPECT_GT with 0.0 rejects that too. The arithmetic is done in double, so that rounding in the products stays far below the distances involved.

Facing away from the origin still allows a dented shape, so I also check convexity. For each triangle, every vertex that is not one of its corners must lie strictly behind the triangle's plane. The three corners lie in the plane itself, where rounding could give either sign, so they are skipped. An icosahedron, which is what the occluder's test name promises, meets this with a wide margin. I prefer this to comparing edge lengths, because it needs no tolerance and states the property directly.

Closedness follows from the indices. In a closed surface with a consistent winding, each edge is run once in each direction by the two triangles that share it. I collect the directed edges in a set: if the set has as many entries as the list has indices, no direction occurs twice, and each entry must have its reverse. The triangle 0, 1, 6 gives the edges 0 to 1, 1 to 6 and 6 to 0, and 1, 0, 4 supplies 1 to 0. The 60 indices thus give 60 directed edges, or 30 shared ones.

This belongs in a test of its own rather than at the end of the existing one. The existing test says what exact data the file holds, while the new one says what shape any replacement data must have. If someone reorders the mesh and updates the expected list, the second test still guards the geometry. It first asserts that the indices form whole triangles and that the largest index is below the vertex count, so that no position is read out of range. The comment about Python then becomes a pointer to this test.

The last gap is in TheMeshFilesIndentWithTabs. Its comment says that re-indenting with spaces, or any other whitespace change, alters the size. That is not so: a line such as a tab followed by "x" has two bytes, and a space followed by "x" also has two. With one space for each tab the totals remain 122 and 807, and the test passes while its own name is false.

I keep both byte counts, since they still catch most changes, and correct the comment. In addition I join the leading blanks of all lines of each mesh file and expect at least one tab and no space among them. For the line with the tab the joined text is a tab and passes; for the line with the space it fails both expectations. Only leading blanks are examined, because spaces between the numbers of a statement are ordinary. Requiring a tab also keeps a file without any indentation from passing.

@@ -2,10 +2,14 @@
 // what the library describes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/builtin_source.h"
@@ -37,6 +41,9 @@
     "occluder_thsm.glsl", "pbr_material.glsl", "cubemap_effect.glsl", "unlit.glsl", "splat.glsl", "qel_interface.glsl",
     "phong.glsl", "flat_effect.glsl", "environment.glsl", "cooktorrance.glsl", "lighting.glsl", "common.glsl"};
 
+// Those of them that are meshes.
+const char *const mesh_names[] = {"_fullscreen_quad.mesh", "_occluder.mesh"};
+
 // Reads in 4096-byte chunks until do_read returns 0, appending only the n bytes each read gave, so
 // a short last chunk adds no stale buffer bytes; an empty stream gives "".
 std::string read_all(Qel::IO::Seekable &io) {
@@ -63,6 +70,38 @@
   return floats;
 }
 
+// The spaces and tabs that the lines of the text start with, joined into one string.
+std::string leading_blanks(const std::string &text) {
+  std::string blanks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    blanks += line.substr(0, line.find_first_not_of(" \t"));
+  return blanks;
+}
+
+using Vector = std::array<double, 3>;
+
+// Vertex i of the floats of a VERTEX3 mesh.
+Vector position(const std::vector<float> &floats, unsigned i) {
+  return {floats[i * 3], floats[i * 3 + 1], floats[i * 3 + 2]};
+}
+
+Vector difference(const Vector &a, const Vector &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vector cross(const Vector &a, const Vector &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The edges of a triangle list, each as (from, to) in the direction its triangle runs along it.
+std::set<std::pair<unsigned, unsigned>> directed_edges(const std::vector<unsigned> &triangles) {
+  std::set<std::pair<unsigned, unsigned>> edges;
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    edges.emplace(triangles[i], triangles[i % 3 == 2 ? i - 2 : i + 1]);
+  return edges;
+}
+
 // Reads the batch one index at a time through get_index, giving its indices as unsigned values in
 // their stored order.
 std::vector<unsigned> indices(const Batch &batch) {
@@ -81,6 +120,7 @@
   Qel::DataFile::BuiltinSource data;
   for (const char *name: library_names)
     data.add_file(name, "not the library's");
+  data.add_file("only_in_data.glsl", "a data file's own");
   Resources resources;
   resources.add_source(data);
   // Holds only the built-ins, so it gives the reference text for each name.
@@ -91,6 +131,28 @@
     EXPECT_NE(text, "not the library's") << name;
     EXPECT_EQ(text, contents(library_only, name)) << name;
   }
+  // The data source is asked too, so the library won above by its place and not for want of a rival.
+  EXPECT_EQ(contents(resources, "only_in_data.glsl"), "a data file's own");
+}
+
+// The same for items loaded by class: the data files of these names hold no mesh, so only the
+// library's files can give the expected ones.
+TEST_F(BuiltinLibrary, MeshesWinOverDataFilesOfTheSameName) {
+  Qel::DataFile::BuiltinSource data;
+  for (const char *name: mesh_names)
+    data.add_file(name, "not the library's");
+  Resources resources;
+  resources.add_source(data);
+  Resources library_only;
+  for (const char *name: mesh_names) {
+    const Mesh &mesh = resources.get<Mesh>(name);
+    const Mesh &expected = library_only.get<Mesh>(name);
+    EXPECT_EQ(mesh.get_vertices().get_format(), expected.get_vertices().get_format()) << name;
+    EXPECT_EQ(vertex_floats(mesh), vertex_floats(expected)) << name;
+    ASSERT_EQ(mesh.get_batches().size(), 1u) << name;
+    ASSERT_EQ(expected.get_batches().size(), 1u) << name;
+    EXPECT_EQ(indices(mesh.get_batches()[0]), indices(expected.get_batches()[0])) << name;
+  }
 }
 
 TEST_F(BuiltinLibrary, TheFullScreenQuadIsOneStripOverFourCorners) {
@@ -105,9 +167,8 @@
   EXPECT_EQ(indices(quad.get_batches()[0]), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
-// An icosahedron around the origin. That every triangle below turns counter-clockwise
-// seen from outside was checked with Python on the same numbers (the normal of each,
-// (b - a) x (c - a), points the way of its centre).
+// An icosahedron around the origin. That its triangles turn counter-clockwise seen from
+// outside is checked from the positions in TheOccluderIsClosedAndConvexAroundTheOrigin.
 TEST_F(BuiltinLibrary, TheOccluderIsAUnitIcosahedronWoundOutwards) {
   // 60 indices, so 20 triangles over 12 vertices, listed in the exact order the mesh file stores
   // them.
@@ -133,13 +194,44 @@
   EXPECT_EQ(occluder.get_winding(), COUNTERCLOCKWISE);
 }
 
+TEST_F(BuiltinLibrary, TheOccluderIsClosedAndConvexAroundTheOrigin) {
+  Resources resources;
+  const Mesh &occluder = resources.get<Mesh>("_occluder.mesh");
+  ASSERT_EQ(occluder.get_batches().size(), 1u);
+  ASSERT_LT(occluder.get_batches()[0].get_max_index(), occluder.get_n_vertices());
+  const std::vector<unsigned> list = indices(occluder.get_batches()[0]);
+  ASSERT_EQ(list.size() % 3, 0u);
+  // Closed: no edge is run twice in one direction, and each is also run the other way.
+  const std::set<std::pair<unsigned, unsigned>> edges = directed_edges(list);
+  EXPECT_EQ(edges.size(), list.size());
+  for (const auto &[from, to]: edges)
+    EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+  const std::vector<float> v = vertex_floats(occluder);
+  for (std::size_t t = 0; t < list.size(); t += 3) {
+    const Vector a = position(v, list[t]);
+    const Vector normal = cross(difference(position(v, list[t + 1]), a), difference(position(v, list[t + 2]), a));
+    // The normal points away from the origin, so the triangle turns counter-clockwise from outside.
+    EXPECT_GT(dot(normal, a), 0.0) << "triangle " << t / 3;
+    // Convex: every vertex but the triangle's own corners lies behind its plane.
+    for (unsigned i = 0; i < occluder.get_n_vertices(); ++i)
+      if (i != list[t] && i != list[t + 1] && i != list[t + 2]) {
+        EXPECT_LT(dot(normal, difference(position(v, i), a)), 0.0) << "triangle " << t / 3 << ", vertex " << i;
+      }
+  }
+}
+
 TEST(BuiltinLibraryNames, TheMeshFilesIndentWithTabs) {
   Qel::DataFile::Collection library_only;
   library_only.add_source(Resources::get_builtins());
-  // The byte counts pin each mesh file's exact text, so re-indenting with spaces, or any other
-  // whitespace change, alters the size and fails here.
+  // The byte counts catch any change of a mesh file's size, such as several spaces for a tab.
   EXPECT_EQ(contents(library_only, "_fullscreen_quad.mesh").size(), 122u);
   EXPECT_EQ(contents(library_only, "_occluder.mesh").size(), 807u);
+  // One space for each tab would keep the size, so the indentation itself is looked at too.
+  for (const char *name: mesh_names) {
+    const std::string blanks = leading_blanks(contents(library_only, name));
+    EXPECT_NE(blanks.find('\t'), std::string::npos) << name;
+    EXPECT_EQ(blanks.find(' '), std::string::npos) << name;
+  }
 }
 
 }  // namespace builtin_library_test
